Updating the live transcript costs more than it should while text is streaming in. Whenever the new text differs from the current one, the check for a real change normalizes both whole texts, although a typical update only appends a few words or revises the last one. The work and the temporary strings therefore grow with the transcript. Please make this check cheap for the live texts: transcript, last transcript and toast. Behaviour must stay the same: canonically equivalent spellings still count as the same text, and the new spelling is still stored.

The setters for the live texts all follow one pattern. They call `store()` with the member, the new value and the result of `sameText()`, and they emit the change signal when `store()` returns true. `sameText()` first tries `a == b`. If that fails, it normalizes both strings to form C and compares the results. That second step is what makes canonically equivalent spellings count as one text, so the rule itself has to stay.

The cost is in the wrong place for `setLiveTranscript()`. A live transcript is normally assigned because it has changed, so the cheap `a == b` test nearly always fails and both whole strings are normalized. Normalizing scans the complete text, and for text that is not already in normal form it also builds a new string. If a transcript of n characters grows in small steps, each step handles about 2n characters to learn that a few were appended, so the total work is quadratic in the final length.

Normalizing can only be skipped where the raw characters already prove the answer. The useful fact is that two texts are canonically equivalent exactly when their full canonical decompositions are equal. Decomposition never drops a character. If one text is a proper prefix of the other, the longer one has a longer decomposition, so the two can never be the same text. This covers the most common update, appended words, with one scan and no allocation.

The next most common update is a revision, where the recognizer replaces a word it had already delivered. Here I look at the two characters at the first difference. If both have combining class 0 and no decomposition, each stays in its place in its decomposed text, directly after the same decomposed prefix. Two different characters then stand at the same position, so the texts differ. `separatesText()` expresses that property, with a shortcut for ASCII, where it holds for every character.

For the remaining cases a real canonical comparison is needed, but not of the whole texts. A separating character splits a text into two parts that normalize independently, because no combining mark is reordered across it. So I can take the first difference, move back until the character before it separates, and ignore everything earlier. The same argument works from the end: the common suffix can be left out as long as it starts with a separating character. `differingPart()` computes those bounds, and `sameText()` decides on the short middle pieces.

Moving the bounds outwards is essential, not a refinement. The raw difference may fall between the halves of a surrogate pair or inside a run of combining marks. Cutting a surrogate pair would hand `sameText()` lone halves that no longer decompose as the full character does. `separatesText()` returns false for surrogates and for marks, so neither bound can land next to a split pair or in the middle of a run of marks.

Precomposed Hangul syllables deserve a thought, because they are equivalent to sequences of individual jamo. `QChar::decomposition()` gives a non-empty result for them, so a syllable does not count as separating and the comparison goes on to `sameText()`. Characters with only a compatibility decomposition also give a non-empty result, although form C leaves them alone. That merely sends a few more cases to the normalizing path and cannot produce a wrong answer.

Take a Hindi example. The member holds "नमस्ते", which is 6 UTF-16 units, and the new value is "नमस्ते दुनिया". Today `a == b` is false, both strings go through `normalized()`, the results differ and `liveTranscriptChanged` is emitted. With the new comparison, `std::mismatch` reaches the end of the member after 6 units and the function returns false at once. `storeLiveText()` then returns true and the same signal is emitted. Revising "I want" to "I went" stops at index 3, where 'a' and 'e' both separate, so that is settled without normalizing as well.

Now take a case where the spelling matters. The member is "cafe" followed by U+0301 and " noir", 10 units in all, and the new value is "café noir" with the precomposed letter, 9 units. The first difference is at index 3, 'e' against 'é'. The second of these has a decomposition, so no early answer is allowed. The character before index 3 is 'f', which separates, so the start stays at 3. The common suffix is " noir", which begins with a separating space, so the ends are 5 and 4. `sameText()` sees only "e" plus U+0301 against "é" and returns true. As today, no signal is sent and the member takes the new spelling.

I considered improving `sameText()` itself, but it is a shared inline function that other comparisons in the program also use, for instance the equality of `RodazExecutionState`. The need comes from the live texts, so I keep the faster comparison local to this source file and leave the shared rule as the reference that the short pieces are still judged by. Another option would be to keep a normalized copy next to each member. That would still normalize every incoming text in full and would add a second value to keep in step.

Dropping the canonical comparison for live texts would be simpler still, but it would emit signals for texts that count as equal today. Skipping the assignment when the texts are equal is not an option either, because a getter would then return the old spelling. `storeLiveText()` therefore delegates to `store()`, which assigns unconditionally. The comparison is an argument of that call, so it is evaluated while the member still holds the old value.

`setLastTranscript()` gets the same treatment, since a finished transcript can be long and usually differs from the previous one. The toast message and the toast icon are short and gain little, but using one comparison for the four texts avoids the question of why two of them differ. `setToastMessage()` keeps its presence check first, so an absent message and an empty text remain different, and only the comparison of two present texts changes.

There is a worst case to accept. If a long text contains no separating character around the difference, the bounds move out to the ends of the text and the whole of it is normalized, as happens now, after some extra linear scanning. Ordinary text has spaces and punctuation, and most letters in the scripts concerned separate too, so the pieces are usually about as long as a word. The initial `a == b` stays because it is the quickest answer for identical text and returns immediately when the lengths differ.

Tests should pin down the signal count and the stored value together. Worthwhile cases are appending, shortening, replacing a word in the middle, precomposed against decomposed spellings at the start, middle and end of a longer text, two marks in different order after one letter, a Hangul syllable against its jamo, and two supplementary characters that share their high surrogate. In each case the signal should be sent exactly when `sameText()` on the whole texts returns false, and the getter should return the text assigned last. Asserting agreement with `sameText()` also guards the reasoning about the bounds, and no timing is needed for that.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +91,73 @@
         return fallback;
     const auto combo = KeyboardShortcutCombo::fromJson(stored.toByteArray());
     return combo ? combo->masked() : fallback;
+}
+
+// True for a character that canonical normalization neither decomposes nor reorders. No combining
+// mark moves across it, so the text before it and the text after it can be compared on their own.
+// Half of a surrogate pair never qualifies, which keeps pairs whole.
+bool separatesText(QChar c)
+{
+    if (c.unicode() < 0x80) // holds for all of ASCII, without a table lookup
+        return true;
+    // A compatibility decomposition is reported here too. Such a character would be safe, but
+    // answering false only makes the compared part a little longer.
+    return !c.isSurrogate() && c.combiningClass() == 0 && c.decomposition().isEmpty();
+}
+
+// The part in which two texts differ. It starts at the same index in both, but may end at
+// different ones.
+struct DifferingPart {
+    qsizetype start;
+    qsizetype endA;
+    qsizetype endB;
+};
+
+// Leaves out what the texts have in common at either end. Both bounds are moved outwards until
+// they touch a separating character or the end of the text, so that no run of combining marks and
+// no surrogate pair is cut.
+DifferingPart differingPart(const QString &a, const QString &b, qsizetype firstDifference)
+{
+    qsizetype start = firstDifference;
+    while (start > 0 && !separatesText(a[start - 1]))
+        --start;
+
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // From here to the end the texts are equal, so looking at one of them is enough.
+    while (endA < a.size() && !separatesText(a[endA])) {
+        ++endA;
+        ++endB;
+    }
+    return {start, endA, endB};
+}
+
+// Gives the same answer as sameText(), but normalizes no more than the part that differs. A live
+// text mostly grows at its end or has a word replaced, and both are usually settled by the raw
+// characters alone.
+bool sameLiveText(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+
+    const auto [restA, restB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One text continues the other. Decomposing never drops a character, so the longer text stays
+    // longer and the two cannot be equivalent.
+    if (restA == a.cend() || restB == b.cend())
+        return false;
+    // Both characters keep their place after the same beginning, so the normalized texts differ
+    // there as well.
+    if (separatesText(*restA) && separatesText(*restB))
+        return false;
+
+    // What is left may be two spellings of one text, which takes a canonical comparison.
+    const DifferingPart part = differingPart(a, b, restA - a.cbegin());
+    return sameText(a.mid(part.start, part.endA - part.start),
+                    b.mid(part.start, part.endB - part.start));
 }
 
 // The length check comes first so that one index is valid in both lists. One NaN bar makes even
@@ -215,6 +283,13 @@
     return !equal;
 }
 
+// The form of store() for the live texts, which makes the comparison itself. The new spelling is
+// stored even when it counts as the same text.
+static bool storeLiveText(QString &member, const QString &value)
+{
+    return store(member, value, sameLiveText(member, value));
+}
+
 void AppState::setHasCompletedOnboarding(bool value)
 {
     // Observers are told before the file is written: a slot that calls the getter sees the new
@@ -415,7 +490,9 @@
 
 void AppState::setLiveTranscript(const QString &value)
 {
-    if (store(m_liveTranscript, value, sameText(m_liveTranscript, value)))
+    // Can be called for each piece of a growing text, so the cost of the comparison must not
+    // include normalizing everything that has arrived before.
+    if (storeLiveText(m_liveTranscript, value))
         Q_EMIT liveTranscriptChanged();
 }
 
@@ -428,7 +505,7 @@
 
 void AppState::setLastTranscript(const QString &value)
 {
-    if (store(m_lastTranscript, value, sameText(m_lastTranscript, value)))
+    if (storeLiveText(m_lastTranscript, value))
         Q_EMIT lastTranscriptChanged();
 }
 
@@ -453,14 +530,14 @@
     // Two absent messages are equal, while an absent one and an empty text differ. Presence is
     // compared first, so by the time both are dereferenced both are known to hold a text.
     const bool equal = m_toastMessage.has_value() == value.has_value()
-        && (!value || sameText(*m_toastMessage, *value));
+        && (!value || sameLiveText(*m_toastMessage, *value));
     if (store(m_toastMessage, value, equal))
         Q_EMIT toastMessageChanged();
 }
 
 void AppState::setToastIcon(const QString &value)
 {
-    if (store(m_toastIcon, value, sameText(m_toastIcon, value)))
+    if (storeLiveText(m_toastIcon, value))
         Q_EMIT toastIconChanged();
 }
 
